The oscillator tests hardly show where a shifted result lands or how a stochastic line is smoothed. The momentum, rate of change and RSI checks use shift 0. The check that runs the stochastic kernels over several shifts feeds them a %K of 100 on every bar, so any average of it, at any offset, also gives 100. A kernel with the wrong smoothing length or an ignored shift would pass. We want hand-worked expectations on changing data that pin the shift for these kernels, the smoothing of each %D and slow %D, and the range FastK measures over.

The stochastic check states its own premise in its comment: every bar closes at its high above the previous bars, so %K is 100 from the history start and every %D is 100 too. That is a good test for unfilled zeros entering an average. It is blind to everything else, because an average of equal values is that value whatever the weights are, and moving a constant series by two bars leaves it unchanged.

The momentum side has a related blind spot. The ROC calls that end the first test and the length 1 RSI call both pass shift 0. With shift 0 the source bar and the output element coincide, so these calls cannot tell a kernel that stores the value of bar i at element i + shift from one that drops the shift. The frame conventions state that placement, and it deserves a check with numbers in it.

For the stochastics I want an input whose answer differs from one smoothing to the next and can still be worked out on paper. One falling bar in an otherwise rising market does that. If closes move by exactly 1 and the length is 1, each bar from bar 1 on has a range of 1, and raw %K is 100 on a rising bar and 0 on a falling one. The output after the fall is then the smoothing's response to a single gap of 100 points.

I store that response next to each kernel as the shortfall from 100 over six bars, starting at the falling bar. Writing shortfalls rather than outputs keeps the numbers short. FastK is 100 and then zeros, while the simple three-bar average is 100/3 three times and then zeros. The exponential average of length 3 has a factor of 2 / (3 + 1) = 0.5, so FastD starts at 50 and halves on every bar.

The slow lines follow from those. SlowD averages the FastD shortfall with length 5, whose factor is 1/3: the first value is 50/3 = 100/6, and the second is 2/3 of that plus 25/3, which is 700/36. The rest follows the same recursion. SlowD_MQL4 applies factor 0.5 to three values of 100/3 and gets 50/3, 25 and 175/6 before it starts halving. The double simple average gives ninths: 100/9, 200/9, 300/9, 200/9, 100/9 and 0.

As a concrete comparison, take FastD and FastD_AFL. On the constant %K of 100 both must return 100, so swapping them would go unnoticed. With the single falling bar, FastD must return 50 at that bar and 75 at the next, while FastD_AFL must return about 66.67 at both. With shift 2 the fall at bar 15 has to appear at element 17, so a kernel that ignores the shift shows its gap two elements early and fails the check for 100 before the fall.

Not every pair separates, and I do not want to pretend otherwise. The AFL and Ninja variants are declared to agree, so they share their expected values. FastD_MQL4 also shares the simple average's numbers here, because with equal ranges a ratio of three-bar sums and a mean of three ratios are the same. I choose equal ranges on purpose: the declaration only says that it uses a slowing of 3 bars, and a test with uneven ranges would rest on my guess about the exact formula.

The start of the exponential averages needs the same care. The declarations say they run from the history start, but the exact seed is probably the first value there and I would rather not depend on it. Since the fall is at bar 15 and %K is 100 from the history start at bar 3 up to then, the average is settled at 100 by that time. The expected values therefore depend on the smoothing factor and not on the seed.

FastK at length 1 never looks beyond its own bar, so the window needs a separate case. Closes of 10, 12, 11, 15 and 13 give bars spanning 10-10, 10-12, 11-12, 11-15 and 13-15. With length 3, bar 2 sits at (11 - 10) / (12 - 10), which is 50. Bar 3 is at the top of 10-15 and gives 100, and bar 4 is (13 - 11) / (15 - 11), again 50. If the window were one bar longer, bar 4 would measure from 10 and give 60. The same data with shift 1 must hold 50 and 100 at elements 3 and 4.

For momentum and rate of change I use the prices 3, 5, 4, 8 and 20 with length 2 and shift 1. Elements 3 and 4 must carry the results of bars 2 and 3: 1 and 3 for Momentum, 400/3 and 160 for Momentum_MQL4, 100/3 and 60 for ROC. Without the shift, Momentum would put 8 - 5 = 3 at element 3 and 20 - 4 = 16 at element 4, so the large last price makes the error obvious.

RSI needs a narrower expectation. Its declaration says the net and absolute changes are seeded with their N-bar means at the first source bar, but it leaves the later smoothing factor open. I therefore check only the first value. With length 2 the changes into bars 1 and 2 are +2 and -1, so net over total is 1/3 and the result is 200/3. If the shift were ignored at shift 1, the seed would come from -1 and +4 and give 80. Running shifts 0 and 1 over the same prices shows that the value only moves.

Keeping the expected shortfalls in the kernel table is better than a second list, because a name, its function and its answer then stay together and a kernel added later has an obvious place for its own. The existing loop only uses the name and the kernel, so it is unaffected. I compare the smoothed values with a tolerance of 1e-9, since thirds and ninths are not exact in binary, and I compare exactly where the arithmetic is exact, as for FastK and Momentum.

@@ -3,10 +3,12 @@
  * compares the output with values that can be worked out by hand. Each call passes a frame from
  * EvalRun, the prices, a length, a shift and an output vector, and must return 1. The stochastic
  * kernels share one signature, so a table of function pointers lets a single test run them over
- * several lengths and shifts.
+ * several lengths and shifts. The table also holds each kernel's answer to a single falling bar,
+ * which shows its smoothing. With shift s the value of bar i is expected at element i + s.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
   // instead.
   ASSERT_EQ(ROC(run.Frame(1, 1, 1), Values{-5, 3}.data(), 1, 0, roc), 1);
   EXPECT_EQ(roc[1], 0.0);  // negative base
+
+  // Shift 1: elements 3 and 4 hold the values of bars 2 and 3; the 20 of bar 4 must not show.
+  const Values longer{3, 5, 4, 8, 20};
+  Values shifted = Output(5);
+  ASSERT_EQ(Momentum(run.Frame(3, 4, 3), longer.data(), 2, 1, shifted), 1);
+  EXPECT_EQ(shifted, (Values{0, 0, 0, 1, 3}));
+  ASSERT_EQ(Momentum_MQL4(run.Frame(3, 4, 3), longer.data(), 2, 1, shifted), 1);
+  EXPECT_DOUBLE_EQ(shifted[3], 400.0 / 3.0);
+  EXPECT_DOUBLE_EQ(shifted[4], 160.0);
+  ASSERT_EQ(ROC(run.Frame(3, 4, 3), longer.data(), 2, 1, shifted), 1);
+  EXPECT_NEAR(shifted[3], 100.0 / 3.0, 1e-9);
+  EXPECT_NEAR(shifted[4], 60.0, 1e-9);
 }
 
 TEST(Oscillators, NegativeMomentumLengthReadsNoLaterBar) {
@@ -66,6 +80,14 @@
   ASSERT_EQ(RSI(run.Frame(2, 4, 1), Values{1, 1, 2, 1, 1}.data(), 1, 0, one), 1);
   // The changes into bars 2, 3 and 4 are +1, -1 and 0, hence 100, 0 and 50.
   EXPECT_EQ(one, (Values{0, 0, 100, 0, 50}));
+  // Length 2 starts from the changes +2 and -1 into bars 1 and 2: (1 / 3 + 1) * 50. The shift
+  // only moves that value; a start from bar 3 would give 80.
+  for (const std::int32_t shift : {0, 1}) {
+    Values seeded = Output(5);
+    ASSERT_EQ(RSI(run.Frame(2 + shift, 4, 2 + shift), Values{3, 5, 4, 8, 20}.data(), 2, shift, seeded), 1);
+    EXPECT_EQ(seeded[1 + shift], 0.0);
+    EXPECT_NEAR(seeded[2 + shift], 200.0 / 3.0, 1e-9);
+  }
 }
 
 using Stochastic = std::int32_t (*)(const EvalFrame&, const PriceBars&, std::int32_t, std::int32_t,
@@ -73,12 +95,23 @@
 struct NamedStochastic {
   std::string name;
   Stochastic kernel;
+  // How far the output is below 100 on six bars from the one where %K is 0, with %K 100 on all others.
+  Values shortfall;
 };
 const std::vector<NamedStochastic>& AllStochastics() {
   static const std::vector<NamedStochastic> all{
-      {"FastK", FastK},         {"FastD", FastD},       {"FastD_MQL4", FastD_MQL4}, {"FastD_AFL", FastD_AFL},
-      {"FastD_Ninja", FastD_Ninja}, {"SlowD", SlowD},   {"SlowD_MQL4", SlowD_MQL4}, {"SlowD_AFL", SlowD_AFL},
-      {"SlowD_Ninja", SlowD_Ninja}};
+      {"FastK", FastK, {100, 0, 0, 0, 0, 0}},
+      // Factor 1/2: the gap halves on every bar.
+      {"FastD", FastD, {50, 25, 12.5, 6.25, 3.125, 1.5625}},
+      {"FastD_MQL4", FastD_MQL4, {100.0 / 3, 100.0 / 3, 100.0 / 3, 0, 0, 0}},
+      {"FastD_AFL", FastD_AFL, {100.0 / 3, 100.0 / 3, 100.0 / 3, 0, 0, 0}},
+      {"FastD_Ninja", FastD_Ninja, {100.0 / 3, 100.0 / 3, 100.0 / 3, 0, 0, 0}},
+      // Factor 1/3 over FastD: 2/3 of the gap before plus 1/3 of FastD's.
+      {"SlowD", SlowD, {100.0 / 6, 700.0 / 36, 3700.0 / 216, 17500.0 / 1296, 78100.0 / 7776, 336700.0 / 46656}},
+      // Factor 1/2 over FastD_MQL4.
+      {"SlowD_MQL4", SlowD_MQL4, {50.0 / 3, 25, 175.0 / 6, 175.0 / 12, 175.0 / 24, 175.0 / 48}},
+      {"SlowD_AFL", SlowD_AFL, {100.0 / 9, 200.0 / 9, 300.0 / 9, 200.0 / 9, 100.0 / 9, 0}},
+      {"SlowD_Ninja", SlowD_Ninja, {100.0 / 9, 200.0 / 9, 300.0 / 9, 200.0 / 9, 100.0 / 9, 0}}};
   return all;
 }
 
@@ -92,6 +125,18 @@
     EXPECT_EQ(k[i], 0.0);
     EXPECT_EQ(d[i], 100.0);
   }
+}
+
+TEST(Oscillators, FastKPlacesTheCloseInTheRangeOfItsLength) {
+  // The bars span 10-10, 10-12, 11-12, 11-15 and 13-15. Over three bars the close 11 is halfway
+  // up 10-12, 15 is at the top of 10-15 and 13 is halfway up 11-15.
+  const indicator_test::TestMarket market = indicator_test::MarketFromCloses({10, 12, 11, 15, 13});
+  EvalRun run;
+  Values k = Output(5), shifted = Output(5);
+  ASSERT_EQ(FastK(run.Frame(2, 4, 2), market.Bars(), 3, 0, k), 1);
+  EXPECT_EQ(k, (Values{0, 0, 50, 100, 50}));
+  ASSERT_EQ(FastK(run.Frame(3, 4, 3), market.Bars(), 3, 1, shifted), 1);
+  EXPECT_EQ(shifted, (Values{0, 0, 0, 50, 100}));
 }
 
 TEST(Oscillators, SmoothedStochasticsAverageTheHistoryNotZeros) {
@@ -117,4 +162,26 @@
   }
 }
 
+TEST(Oscillators, OneFallingBarShowsTheSmoothingAndTheShift) {
+  // Closes move by 1, so with length 1 %K is 100 on a rising bar and 0 on the one that falls.
+  constexpr std::int32_t kFallingBar = 15;
+  Values closes{10.0};
+  for (int i = 1; i < 30; ++i) closes.push_back(closes.back() + (i == kFallingBar ? -1.0 : 1.0));
+  const indicator_test::TestMarket market = indicator_test::MarketFromCloses(closes);
+  for (const NamedStochastic& s : AllStochastics()) {
+    for (const std::int32_t shift : {0, 2}) {
+      SCOPED_TRACE(s.name + " shift " + std::to_string(shift));
+      EvalRun run;
+      const std::int32_t history = 1 + shift;
+      const std::int32_t fall = kFallingBar + shift;
+      Values out = Output(30);
+      ASSERT_EQ(s.kernel(run.Frame(3 + history, 29, history), market.Bars(), 1, shift, out), 1);
+      for (int i = 3 + history; i < fall; ++i) ASSERT_NEAR(out[i], 100.0, 1e-9) << "element " << i;
+      for (std::size_t k = 0; k < s.shortfall.size(); ++k) {
+        EXPECT_NEAR(out[fall + k], 100.0 - s.shortfall[k], 1e-9) << k << " bars after the fall";
+      }
+    }
+  }
+}
+
 }  // namespace
